The schema tests check that a hand-written earlier file is upgraded to the program's schema version, but not what the upgrade does with a file that needs no upgrade or that a newer program made. Cover both cases: a current file is left as it is, and a newer one is refused with its version, schema and data intact. A mistake here could damage users' files.

The upgrade check that ends just above the new test works on the file called `earlier`, and its last assertion looks for the `FollowUpsDoneDue` index that the upgrade has to supply. That is the path on which the upgrade has work to do. `upgradeDatabase` also promises two other outcomes: a file already at the program's version is left alone, and a file at a higher version is refused with `StoreError` and nothing in it changed. Those promises protect users who start the program twice or go back to an older installation, so I want them pinned down next to the existing case.

The ready database in `m_db` suits both cases. `createSchema` makes a file at the program's schema version, so calling `upgradeDatabase` on it directly is the up-to-date case. For the newer case I only need to raise the stored number with `setSchemaVersion`, because the version is what identifies a file as newer. I considered passing a shortened list of steps to make the fresh file look too new, but raising the version lets the test call the program's own `schemaUpgrades()`, which is closer to real use.

Suppose `programSchemaVersion()` is 3. The first call should return an outcome with `from` and `to` both 3, so `upgraded()` is false. After `setSchemaVersion(4)` the second call should throw, and `schemaVersion()` should still return 4. The test computes the newer number as `programSchemaVersion() + 1`, so it stays right when another upgrade step is added. With the present tests, an upgrade that quietly set the 4 back to 3 would probably go unnoticed.

Checking the return value and the exception is not enough, since a careless implementation could write first and refuse afterwards. I therefore insert a company named `Kept` at the start and record the schema with `schemaOf`. At the end I compare the schema again and count the `Kept` rows, expecting 1. The upgrade also writes a copy beside an older file before it begins, and neither case here should produce one. I compare the folder listing after each call with the one taken before the first, instead of requiring a single file name, so the test does not depend on whether the store keeps a side file next to an open database.

For the refusal I use `try` and `catch` with `QFAIL`, and I require only that the error has some text. The exact wording is not part of the documented promise, so matching a word from it would be a guess. Any exception other than `StoreError` escapes the `catch` and fails the test, which is what I want. Both cases fit in one slot because they share the same marker row, schema and listing, and the first must leave the file untouched for the second to start from a known state. Nothing in the program itself has to change.

@@ -192,6 +192,7 @@
     void cleanup();
 
     void schemaIsTheOneFilesAlreadyHave();
+    void upgradeLeavesCurrentAndNewerFilesAlone();
     void freshFileMeetsStartupAndPageNeeds();
     void columnsOnlyPagesShowAreNotNeededToStart();
     void listsHoldTheDefaultIds();
@@ -281,6 +282,38 @@
     QCOMPARE(schemaOf(*m_db), schemaOf(earlier));
     // FollowUps is not in EarlierSchema, so this index must come from the upgrade steps.
     QVERIFY(schemaOf(earlier).contains(QStringLiteral("index|FollowUpsDoneDue|FollowUps|CREATE INDEX FollowUpsDoneDue ON FollowUps (Done, Due)")));
+}
+
+void TestSchema::upgradeLeavesCurrentAndNewerFilesAlone()
+{
+    // The marker row shows that the data, and not only the schema, stays as it was.
+    m_db->exec(QStringLiteral("INSERT INTO Companies (Name) VALUES ('Kept')"));
+    const QStringList schema = schemaOf(*m_db);
+    // An upgrade writes a copy beside the file, so an unchanged listing means none was made.
+    const auto listing = [this] {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList files = listing();
+
+    // createSchema makes the file at the program's version, so there is nothing to upgrade.
+    const UpgradeOutcome current = upgradeDatabase(*m_db, schemaUpgrades());
+    QVERIFY(!current.upgraded());
+    QCOMPARE(current.to, programSchemaVersion());
+    QCOMPARE(listing(), files);
+
+    // One version further on, the file counts as made by a newer program and must be refused.
+    const int newer = programSchemaVersion() + 1;
+    m_db->setSchemaVersion(newer);
+    try {
+        upgradeDatabase(*m_db, schemaUpgrades());
+        QFAIL("accepted a file of a newer version");
+    } catch (const StoreError& e) {
+        QVERIFY(!e.text().isEmpty());
+    }
+    QCOMPARE(m_db->schemaVersion(), newer);
+    QCOMPARE(schemaOf(*m_db), schema);
+    QCOMPARE(listing(), files);
+    QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM Companies WHERE Name = 'Kept'")), 1);
 }
 
 void TestSchema::freshFileMeetsStartupAndPageNeeds()
